In the autopilot level benchmark, the wall-clock and CPU-time figures repeat the same zero-guarded rate calculation, and the summary code must pass the right raw list to each statistic. Have each clock's results handle both themselves, with every reported counter unchanged, so the two clocks cannot drift apart.

Reading holds two parallel vectors, wall and cpu, but none of its functions use them. best and median are static and take whichever vector the caller passes, so the struct is little more than a namespace around two lists. AutopilotLevel makes up for that: it writes the guarded division twice, once per clock, and later picks r.wall or r.cpu for each statistic. A change to the guard in one push_back could easily miss the other, and passing the wrong vector to best would still compile.

Both clocks need the same three things: turn game seconds and elapsed seconds into a rate, find the best run, and find the median. I therefore make a Reading the runs on one clock and have AutopilotLevel keep two of them, onWall and onCpu. A single add method taking both clocks' seconds would leave the parallel vectors and the static functions in place, so it would fix only half of the problem. The names onWall and onCpu also avoid a clash with the local doubles wall and cpu inside the loop.

The arithmetic stays the same. A run of 120 game seconds that takes 0.1 wall seconds and 0.08 CPU seconds gives about 1200 and 1500 today, and add gives the same two values. An elapsed time of 0 still records 0 instead of dividing. The median used to sort its by-value parameter. It now sorts a local copy, so the recorded runs keep their order and the method can be const; runs of 900, 1000, 1100 and 1200 still give 1050.

best dereferences the result of max_element, so it still needs at least one run. The early return on an empty wall reading stays ahead of every statistic, and it covers the CPU reading too because both are filled together in each iteration. The counter names, the aim and the label do not change. A check should confirm that the benchmark builds and still reports the same set of counters; the timings themselves vary between runs and cannot be compared exactly.

@@ -65,9 +65,11 @@
 // comes out as the wall clock does, the noise is other work sharing the caches and the memory bus, which
 // no clock takes out: a profiler's instruction counts then tell a change of cost from noise.
 struct Reading {
-    std::vector<double> wall, cpu; // times real time, one per repeat
-    static double best(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
-    static double median(std::vector<double> v) {
+    std::vector<double> runs; // times real time on one clock, one per repeat
+    void add(double gameSeconds, double seconds) { runs.push_back(seconds > 0 ? gameSeconds / seconds : 0); }
+    double best() const { return *std::max_element(runs.begin(), runs.end()); }
+    double median() const {
+        std::vector<double> v = runs;
         std::sort(v.begin(), v.end());
         return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     }
@@ -85,7 +87,7 @@
 
 // Game seconds of a whole level under the autopilot per wall second (and per CPU second), beside the aim.
 void AutopilotLevel(benchmark::State& state) {
-    Reading r;
+    Reading onWall, onCpu;
     for (auto _ : state) {
         Session s(int(state.range(0)));
         s.console->execute("autopilot on");
@@ -98,16 +100,16 @@
         double cpu = processCpuSeconds() - cpu0;
         state.SetIterationTime(wall);
         double game = s.game->engine().clock().time - start;
-        r.wall.push_back(wall > 0 ? game / wall : 0);
-        r.cpu.push_back(cpu > 0 ? game / cpu : 0);
+        onWall.add(game, wall);
+        onCpu.add(game, cpu);
         if (s.game->engine().activeScene() != "LevelComplete")
             state.SkipWithError("the level was not completed");
     }
-    if (r.wall.empty()) return;
-    double best = Reading::best(r.wall);
+    if (onWall.runs.empty()) return;
+    double best = onWall.best();
     state.counters["x_wall_best"] = best;
-    state.counters["x_wall_median"] = Reading::median(r.wall);
-    state.counters["x_cpu_best"] = Reading::best(r.cpu);
+    state.counters["x_wall_median"] = onWall.median();
+    state.counters["x_cpu_best"] = onCpu.best();
     state.counters["aim"] = kAimTimesRealTime;
     state.SetLabel(best >= kAimTimesRealTime ? "at the aim" : "below the aim");
 }
